When a protection starts, it begins listening to its station's position reports and then catches up with where the station stands. If the station moves on the physics thread during that catch-up, the protection can be sent back to the position the station has just left. The sphere then stands beside its station until the station moves again, and a station that comes to rest there stays partly uncovered. After the start, the protection should stand where its station stands, even when reports arrive while it is catching up. Reports should still be forwarded as they come.

The start hook does two things in a sensible order. It first subscribes to the station's `PositionMessage`, then reads `station->getPosition()` and, if that differs from the protection's own position, forwards it. Listening before reading means that no movement is missed. What the order does not prevent is a newer movement being overwritten by an older one.

The cause is that the two paths run on different threads. The hook runs on the processing worker, while the station's reports reach `forwardPosition` on the physics thread. Between reading `stationAt` and sending it, a report can arrive, be forwarded and place the sphere correctly. The hook then sends the value it read earlier, and that is the last placement the sphere gets. Nothing corrects it until the station reports again.

The comparison with `getPosition()` makes this easier to hit. Take a protection built at (0, 10, 0, 0) whose station has stood at the same point all along. The hook reads `stationAt` as (0, 10, 0, 0). Before the comparison, the physics thread reports (0, 12, 0, 0), and the protection's own position follows. The two values now differ, so the present code sends (0, 10, 0, 0) and the sphere ends two units below its station, although no catching up was needed at all.

Reading the protection's own position before the station's would cure that example, but not the general race. If the station did move during the build, a send is needed, and a report can still slip in between the read and the send. Holding a mutex over both the catch-up and the forwarding would order them, but then handlers would run under that lock. A placement probably ends up in the physics layer, whose thread may be waiting in `forwardPosition` for the same lock, so I do not want to risk a deadlock there.

Instead I let the hook detect that it may have been overtaken. The subscription and the hook share an atomic count, and the subscription raises it before forwarding each report. `catchUp` loads the count, then reads the station, then sends. If the count is unchanged after the send, no report was counted since the read, so any report counted later starts after this send and has the last word. If the count has changed, `catchUp` reads the station again and sends that position. With the example above, the count goes from 0 to 1, the stale (0, 10, 0, 0) is followed by (0, 12, 0, 0), the count is still 1, and the function returns.

The order of the steps matters in both places. The count has to be loaded before the station is read; otherwise a report landing between the two would be taken as already known. It also has to be raised before the report is forwarded, so that a report still being delivered is noticed. The argument relies on the station storing its new position before this subscription hears the report. That is probably so, because an entity connects its own handlers at init, but it is worth checking.

Comparing counts is also safer than looping until the positions match. A position containing a NaN never equals itself, so such a loop would not end, whereas the count settles as soon as no report arrives during a send. On a second pass I send without comparing against the protection's own position, because that position may not yet reflect the stale placement. The comparison stays on the first pass, where nothing has been sent and so nothing can be overwritten. A station at (4, 10, 0, 0) that stays quiet while the protection stands at (0, 10, 0, 0) still causes exactly one placement, as it does today.

The count lives in a `shared_ptr` captured by the handler, since a report may still be running while the protection is being removed. The handler keeps its weak reference to the protection, so the lifetime rules do not change. `forwardPosition` itself also behaves as before: it passes on the factor and the vector without holding a lock. During an overlap the sphere may receive an outdated placement for a moment, but a current one follows it.

A test can provoke the race on a single thread. A handler on the protection's `PlaceBodyMessage` moves the station once, during the first catch-up placement, and a recorder connected after that handler notes each placement it receives. Today the recorder hears the new position and then the old one; it should end on the new one. Two further cases are worth pinning down: an unmoved station causes no placement, and a station that moved before the start causes exactly one.

@@ -1,4 +1,8 @@
 #include "game/weapons/stations/Protection.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "framework/NodeComponent.h"
 #include "framework/PhysicsComponent.h"
@@ -15,6 +19,29 @@
 constexpr double kMass = 0.0;
 constexpr int kCollisionGroup = 2;
 constexpr int kCollisionMask = 2;
+
+// How many position reports of the station have reached the subscription,
+// which counts each of them before it forwards it.
+using ReportCount = std::atomic<std::uint32_t>;
+
+// Brings the protection to where its station stands now. The station's
+// reports come on the physics thread meanwhile: a position read here may be
+// out of date when it is sent, and would then undo a newer report. So when a
+// report was counted since the read, the station is read and sent once more.
+static void catchUp(Protection& protection, const framework::Entity& station, const ReportCount& reports) {
+  // The count before the position: a report in between is then noticed.
+  std::uint32_t seen = reports.load();
+  framework::Vector4d stationAt = station.getPosition();
+  // Nothing sent, nothing undone: later reports place the sphere themselves.
+  if (stationAt == protection.getPosition()) return;
+  for (;;) {
+    protection.forwardPosition(framework::messages::PositionMessage(1.0, stationAt));
+    const std::uint32_t counted = reports.load();
+    if (counted == seen) return;
+    seen = counted;
+    stationAt = station.getPosition();
+  }
+}
 }  // namespace Protection_cpp
 
 Protection::Protection(const framework::Vector4d& position, const std::shared_ptr<framework::Processing>& processing,
@@ -51,20 +78,25 @@
     // Held weakly: the station's reports may still come while this
     // protection is being removed.
     std::weak_ptr<framework::Entity> weakSelf = weak_from_this();
+    // Shared with the handler, which may outlast this protection.
+    const auto reports = std::make_shared<Protection_cpp::ReportCount>(0u);
     keepConnection(station->connect<framework::messages::PositionMessage>(
-        [weakSelf](const framework::messages::PositionMessage& message) {
+        [weakSelf, reports](const framework::messages::PositionMessage& message) {
+          // Counted before it is forwarded: catchUp relies on that order.
+          reports->fetch_add(1u);
           if (const std::shared_ptr<framework::Entity> self = weakSelf.lock())
             static_cast<Protection&>(*self).forwardPosition(message);
         }));
     // The station may have moved while this protection was being built
     // (before it listened): catch up with where it stands now.
-    const framework::Vector4d stationAt = station->getPosition();
-    if (!(stationAt == getPosition()))
-      forwardPosition(framework::messages::PositionMessage(1.0, stationAt));
+    Protection_cpp::catchUp(*this, *station, *reports);
   }
   if (const NodePtr node = getNode()) node->removeShadow();
 }
 
+// Runs on the physics thread for a report and on the processing worker for
+// the catch-up. No lock is held over the send, since its handlers may reach
+// the physics; catchUp sees to it that the newest position comes last.
 void Protection::forwardPosition(const framework::messages::PositionMessage& message) {
   sendMessage(framework::messages::PlaceBodyMessage(message.getFactor(), message.getVector()));
 }
